When an input source is removed while a window is open, the application keeps the pause state the source last announced, even if the window's own state differs. The game can stay paused in a visible window or run on in a minimised one. It should follow the window again from the next frame.

While `inputSource` is set, `PumpInput` still pumps the window but reads only `quitRequested` from the result. A minimise or restore in that time is consumed by `PumpEvents(false)` and goes no further, which is intended, because the source sends its own pause notices. The problem starts once the source is gone. The normal path calls `EngineLoop::NotifyApplicationPause` only when `events.pauseChanged` is true, and that flag covers just the current pump. Nothing reconciles the source's last notice with the window's real state.

Suppose a source's last notice is paused and it is then removed while the window is visible. The next pump gives `pauseChanged` false and `paused` false, so no notice goes out and the game stays paused until the user minimises and restores the window. In the opposite case the window is minimised during the replay and the source leaves the application running. The next pump gives `pauseChanged` false and `paused` true, and the game runs on in the background. With the new condition, the first pump after the source sends false in the first case and true in the second.

I keep a flag in `State` that is set on every frame a source feeds and cleared after the first ordinary pump. Sending `events.paused` on every frame would be shorter, but it would also override a pause notice that other code sends while a window is open. Doing the handover in `SetInputSource` would act on the state from an earlier pump, and it would also fire when one source merely replaces another. In `PumpInput`, a replacement source just keeps the flag set.

`NotifyApplicationPause` drops a repeated notice of the same state, so a handover where both sides agree has no effect. The drawable size needs no such step, because the ordinary path passes it to `Screen` on every frame. Without a window the function returns before any of this matters. A test should end a source after it has announced a pause, run one frame with a visible window and expect `ApplicationPaused()` to be false.

@@ -53,6 +53,9 @@
     std::vector<int> hooks;
     std::function<void(const InputEvent&)> inputTap;
     std::function<void()> inputSource;
+    // True from a frame fed by the input source until the window's events are used again; the
+    // pause state is then the source's and may differ from the window's.
+    bool pauseLeftToSource = false;
 };
 State& S() {
     static State s;
@@ -66,8 +69,10 @@
     Input::BeginFrame();
     if (s.inputSource) {
         // The window is still pumped while a source is set, but only its quit request is used;
-        // pause changes and the drawable size are left to the source.
+        // pause changes and the drawable size are left to the source. The flag makes the first
+        // frame after the source catch up with the pause changes ignored here.
         if (s.window && s.window->PumpEvents(false).quitRequested) Application::Quit();
+        s.pauseLeftToSource = true;
         s.inputSource();
         return;
     }
@@ -79,7 +84,11 @@
     WindowEvents events = s.window->PumpEvents();
     Input::SetTap(nullptr);
     if (events.quitRequested) Application::Quit();
-    if (events.pauseChanged) EngineLoop::NotifyApplicationPause(events.paused);
+    // The pump reports a pause change only once, so after a source the window's state is passed on
+    // even without a change: the window may have been minimised or restored meanwhile, or the
+    // source may have ended on a pause of its own. The loop drops a notice that repeats the state.
+    if (events.pauseChanged || s.pauseLeftToSource) EngineLoop::NotifyApplicationPause(events.paused);
+    s.pauseLeftToSource = false;
     Screen::SetWindowSize(s.window->DrawableWidth(), s.window->DrawableHeight());
 }
 
